When the timer changes state, the focused control in the footer can disappear along with its part. If the main window is inactive or hidden at that moment, the fallback control is not given the focus, so the window comes back still remembering a control that is gone. If the fallback is disabled or missing, the controls of the arriving part are never considered, even where one stands in the same place. In both situations the focus should pass to the fallback if it can take it, otherwise to the nearest usable control of the arriving part, so keyboard users keep their place.

Footer::refresh() swaps the part of the old timer state for the part of the new one. If the focus is inside the leaving part, it hands the focus to m_focusFallback before hiding that part. There are two gaps. The focus is read from QApplication::focusWidget(), which is only set for the active window. And when the fallback cannot take the focus, the code relies on the search in focusHeir(), which by then cannot succeed.

The first gap matters because a state change does not need the main window to be active. The menus and the menu-bar item bind to the same view model, and a countdown can expire while the user works in another program. QApplication::focusWidget() is then null or belongs to another window, so the whole condition is false and the part hides. Qt only moves a live focus away from a hiding widget, so the window still remembers the hidden control. On activation Qt finds that control invisible and picks one by tab order, which has nothing to do with the fallback.

The second gap is in focusHeir(). It finds the part that contains the lost control and searches only there. Once a part has been hidden, each of its children fails isVisible(), so nearest stays null. The last line then tests the same fallback that was already unusable. The comment in refresh() promises an heir in this case, but the search returns null and Qt's own choice stands, wherever that is.

I ask window()->focusWidget() instead. It is the same control as before while the window is active, and otherwise it is the one the window will restore. Calling setFocus() on a control of an inactive window only changes what that window remembers, so it neither activates the window nor takes the keyboard from another program. For a hidden window the visibility test has to change as well, because isVisible() is false for everything in it. isVisibleTo(window()) asks whether a control would be on screen if the window were, and for a window already on screen it gives the same answer as today.

For the second gap I keep the search in focusHeir() and point it at the part for m_shownState whenever the lost control belonged to one of the state parts. If the control was merely disabled, that is the part it already sits in, so the result does not change. The page switcher is always searched itself. refresh() has already stored the new state and shown the arriving part before it asks, so the candidates count as visible. The alternative is to let the part hide and correct the focus afterwards, but that depends on a focusChanged signal that an inactive window does not send.

The distances need care, because both parts are shown for a moment and stand side by side. Take a lost button centred at (235, 17) in its part, and an arriving part with controls at (200, 17) and (235, 17). In part coordinates the distances are 35 and 0, so the matching control wins. If the arriving part stood 258 pixels further right, footer coordinates would give 223 and 258 and choose the wrong one. I therefore measure each centre within its own part. Inside a single part this only shifts both points equally, so those results stay as they are.

With the fallback enabled and that button remembered by an inactive window, the present code leaves the hidden button remembered, while the new code makes the window remember the fallback. With the fallback disabled in an active window, the present search returns null and the new one returns the control at distance 0. The fallback still comes first when a part leaves, and refresh() still accepts it without checking its focus policy. If the arriving part has no usable control either, the outcome is the same as today.

Tests should change the state while another window is active, and again while the main window is hidden, and then check window()->focusWidget(). Another should disable the fallback and start a countdown with plus focused, expecting the plus of the running part. A disabled stepper button should still pass the focus to its neighbour.

@@ -116,17 +116,23 @@
     const AppState state = m_model.appState();
     if (state == m_shownState)
         return;
-    // The order matters. While the fallback takes the focus, the old control is still visible and
-    // enabled, so keepFocus() ignores that change. Without a usable fallback, hiding the part
-    // makes Qt move the focus, and keepFocus() then looks for an heir.
+    // The order matters. While the next control takes the focus, the old one is still visible and
+    // enabled, so keepFocus() ignores that change.
     QWidget *leaving = m_parts[int(m_shownState)];
-    QWidget *focus = QApplication::focusWidget();
+    // Asked of the window, not of the application: a window that is inactive or hidden remembers
+    // the control it will give the focus to, and Qt does not replace that one when it hides.
+    QWidget *focus = window()->focusWidget();
     m_shownState = state;
     m_parts[int(state)]->show();
-    // The focus moves on before its part hides, so that it lands nowhere else first.
-    if (focus && leaving->isAncestorOf(focus) && m_focusFallback && m_focusFallback->isVisible()
-        && m_focusFallback->isEnabled())
-        m_focusFallback->setFocus(Qt::OtherFocusReason);
+    // The focus moves on before its part hides, so that it lands nowhere else first: to the
+    // fallback, or else to the nearest control of the part that arrives.
+    if (focus && leaving->isAncestorOf(focus)) {
+        const bool fallbackReady = m_focusFallback && m_focusFallback->isVisibleTo(window())
+            && m_focusFallback->isEnabled();
+        QWidget *heir = fallbackReady ? m_focusFallback.data() : focusHeir(*focus);
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     leaving->hide();
 }
 
@@ -144,7 +150,8 @@
 }
 
 // Looks only inside the part that held the lost control, with the page switcher counting as a
-// part, and then falls back to the outside control.
+// part, and then falls back to the outside control. For a part that has given way to that of
+// another state, the search runs in the part shown now.
 QWidget *Footer::focusHeir(const QWidget &lost) const
 {
     QWidget *part = m_switcherBar->isAncestorOf(&lost) ? static_cast<QWidget *>(m_switcherBar) : nullptr;
@@ -152,21 +159,24 @@
         if (each->isAncestorOf(&lost))
             part = each;
     }
+    const QWidget *lostPart = part;
+    if (part && part != m_switcherBar)
+        part = m_parts[int(m_shownState)];
     // The bit test accepts any policy that includes Tab, such as StrongFocus, and refuses
-    // click-only widgets.
-    const auto usable = [](const QWidget *w) {
-        return w && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    // click-only widgets. Visibility is judged inside the window, which may itself be hidden.
+    const auto usable = [this](const QWidget *w) {
+        return w && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window()) && w->isEnabled();
     };
     QWidget *nearest = nullptr;
     if (part) {
-        const QPoint from = lost.mapTo(this, lost.rect().center());
+        const QPoint from = lost.mapTo(lostPart, lost.rect().center());
         int best = std::numeric_limits<int>::max();
-        // Distances run between centres in the footer's coordinates: from (40, 17), a control at
-        // (70, 17) scores 30 and beats one at (135, 17) with 95. On a tie the first one found
-        // stays.
+        // Distances run between centres, each in the coordinates of its own part, because two
+        // parts stand side by side during a swap: from (40, 17), a control at (70, 17) scores 30
+        // and beats one at (135, 17) with 95. On a tie the first one found stays.
         for (QWidget *candidate : part->findChildren<QWidget *>()) {
             const int distance
-                = (candidate->mapTo(this, candidate->rect().center()) - from).manhattanLength();
+                = (candidate->mapTo(part, candidate->rect().center()) - from).manhattanLength();
             if (candidate != &lost && usable(candidate) && distance < best) {
                 best = distance;
                 nearest = candidate;
